The theme colour tests should check more of what the tool panel, the tab strip and the memo really paint. The panel test's comment promises the caption bar, but no pixel of it is looked at, nor of the section caption bar, the panel background or the strip background. Panel and strip see just one palette change per run. The memo is given the very colour the fixed light look uses, so its own background is never told apart from that look. Cover these painted areas, repeated light and dark changes, and colours set while the palette is dark, without weakening any present check.

The panel and strip test has a comment saying that the section background, the strip's right edge and the caption bar take the surface colours of the window's palette. The body looks at three pixels: the section's left border, the first line of the section's gradient and the last column of the strip. The caption bar in the comment has no check behind it. A caption bar that stays pale under a dark palette would pass both rows today.

The same holds for the other large areas. Nothing samples the section's caption bar, the panel's background around the section, or the strip's background beside its edge. These are the areas a user sees most of, and a pale one is exactly the glare that `TThemeColours` exists to prevent.

The second weakness is the order of events. Each row calls `setPalette` once, after the window is exposed, and then takes its pixels. A widget that goes dark correctly but keeps something dark when the palette turns light again is not caught. The memo test already steps through a dark, a light and a darker palette, so the panel and the strip deserve the same treatment.

The third weakness is in the memo test. It sets the background to 0xF4F4F4, and its own comment says that this is the light `Memo` colour. The light expectation is therefore the same value whether the memo honours `setBackground` or ignores it and paints the fixed surface colour. `TMemo` documents the background as the memo's own under a light palette, so the test should use a value that tells the two apart.

The difficulty with the new pixels is that most of these areas are gradients. I know the two end colours from `Colour`, but not the exact value in the middle, and I do not want the test to repeat the painting arithmetic. So I add a helper, `between`, which accepts a pixel when each channel lies between the two ends, widened by 2 as in `near`. It holds whichever way the gradient runs and wherever along it the pixel lies.

As an example, take a gradient from red 0xFF to red 0xE0. A pixel with red 0xF0 is 240, and the accepted range is 222 to 257, so it passes. A dark pixel with red 0x35 is 53 and fails. That is loose about the position in the gradient but strict about the palette, which is the question here. The existing checks with `near` and `QCOMPARE` stay as they are, because they say more where the exact colour is known.

Text is the other hazard, because a caption could cover the sampled pixel. I do not want to depend on alignment or on fonts, so the shared window gives the panel and its section empty captions. The present test names the section "Measure", but none of its checks concerns that text. The setup moves into a small struct, `TScene`, since a second test needs the same window, strip and panel.

The caption bar has two pairs of surfaces, one for the focused state and one for the ordinary state. Whether a freshly shown window hands the focus to something in the panel probably depends on focus policies and on the platform. I therefore accept either pair of the current palette. A bar painted from the wrong palette should still fail, while a difference in window activation does not make the test flicker.

For the sequences I replace the `dark` column with a list of palettes. The rows "light" and "dark" keep their names and their meaning as one-element lists. Three more rows go from dark to light, from light to dark, and from one dark palette to a darker one. Every check runs after every palette in the list, and the expected colours are again read from `window.palette()` after the change, as today.

The panel's own gradient gets a test of its own. `TAdvToolPanel::setColors` takes a top and a bottom colour, which apply under a light palette, while the gradient follows the palette under a dark one. I choose 0xFFE0C0 for the top and 0xE0C0A0 for the bottom and sample two lines. Line 24 lies in the gap between the 22-pixel caption bar and the first section at 26, and line 250 lies well below the 120-pixel section. Under the light palette I also require more red in the upper pixel than in the lower one, so that swapped ends are caught.

That test runs with the colours set under a light palette and under a dark one. The second case matters because a setter that resolved the colours at once would lose them when the palette turns light. The loop starts light, goes dark and returns to light, so each row also shows that the panel's own colours survive a dark spell. The memo gets the same idea in a short test: a background set while dark must show `Base` first and the given colour once the palette is light.

With the memo's existing test, one row keeps 0xF4F4F4 and one uses 0xFFE8C0. Under the light palette, a memo that ignored its own background and painted the fixed colour would show 0xF4F4F4. The present test passes with that, since it expects 0xF4F4F4. The new row expects 0xFFE8C0 and fails. Under the dark palettes both rows expect `palette.color(QPalette::Base)`, as before, and the text colour check stays in the loop.

The `Own` checks cover only `PanelFrom` at the moment. A panel's gradient has a lower end too, so I check `PanelTo` beside it under both kinds of palette. With 0xF5F1F1 as the layout colour, a light palette must give back 0xF5F1F1, and a dark one must give `Colour(S::PanelTo)`. If the painted panel test fails later, these lines help to show whether the colour class or the widget is at fault.

An alternative would be to compare whole grabbed images against stored pictures. That would tie the tests to fonts, styles and platforms, and would say little about which surface is wrong. Sampling single pixels matches what the tests already do, and a failed range check prints the name of the colour it found. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. Only the tests change, and the checks rest on the widgets' documented behaviour.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,35 @@
     // line.
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
+
+// Whether a colour lies between the two ends of a gradient, channel by channel and with the same
+// rounding as near(). It holds whichever way the gradient runs and wherever the pixel lies on it.
+bool between(const QColor &c, const QColor &from, const QColor &to)
+{
+    auto within = [](int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; };
+    return within(c.red(), from.red(), to.red()) && within(c.green(), from.green(), to.green())
+        && within(c.blue(), from.blue(), to.blue());
+}
+
+// A window with the strip on its left and a panel with one section beside it. The captions are
+// empty, so that no text covers the pixels in the middle of the bars.
+struct TScene
+{
+    QWidget window;
+    TAdvToolPanelTab *strip;
+    TAdvToolPanel *panel;
+
+    TScene()
+    {
+        window.resize(300, 300);
+        strip = new TAdvToolPanelTab(&window, &window, &window);
+        strip->setGeometry(0, 0, TAdvToolPanelTab::StripWidth, 300);
+        panel = new TAdvToolPanel(QStringLiteral("ToolPanelMeasure"), &window);
+        panel->setGeometry(30, 0, TAdvToolPanelTab::PanelWidth, 300);
+        panel->setCaption(QString());
+        panel->addSection(QString(), 120);
+    }
+};
 
 } // namespace
 
@@ -78,7 +108,11 @@
     void readable();
     void panelsAndStripPaintWithThePalette_data();
     void panelsAndStripPaintWithThePalette();
+    void panelKeepsItsOwnGradient_data();
+    void panelKeepsItsOwnGradient();
+    void memoFollowsPaletteChanges_data();
     void memoFollowsPaletteChanges();
+    void memoKeepsABackgroundSetWhileDark();
 };
 
 void TestThemeColours::isDark_data()
@@ -214,6 +248,9 @@
     // it unchanged under a light one.
     QCOMPARE(dark.Own(QColor(0xF5F1F1), S::PanelFrom), dark.Colour(S::PanelFrom));
     QCOMPARE(TThemeColours(lightPalette()).Own(QColor(0xF5F1F1), S::PanelFrom), QColor(0xF5F1F1));
+    // The same holds for the lower end of a panel's gradient.
+    QCOMPARE(dark.Own(QColor(0xF5F1F1), S::PanelTo), dark.Colour(S::PanelTo));
+    QCOMPARE(TThemeColours(lightPalette()).Own(QColor(0xF5F1F1), S::PanelTo), QColor(0xF5F1F1));
 }
 
 void TestThemeColours::readable_data()
@@ -247,52 +284,105 @@
 
 void TestThemeColours::panelsAndStripPaintWithThePalette_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-}
-
-// A panel and the strip, painted after their window's palette changed: the
-// section background, the strip's right edge and the caption bar take the
-// surface colours of that palette.
+    // The palettes the window is given one after the other.
+    QTest::addColumn<QList<QPalette>>("palettes");
+    QTest::newRow("light") << QList<QPalette>{lightPalette()};
+    QTest::newRow("dark") << QList<QPalette>{darkPalette()};
+    QTest::newRow("dark, then light") << QList<QPalette>{darkPalette(), lightPalette()};
+    QTest::newRow("light, then dark") << QList<QPalette>{lightPalette(), darkPalette()};
+    QTest::newRow("dark, then darker") << QList<QPalette>{darkPalette(), darkPalette(0x20)};
+}
+
+// A panel and the strip, painted after each change of their window's
+// palette: the caption bars, the section and the strip with its right edge
+// take the surface colours of that palette.
 void TestThemeColours::panelsAndStripPaintWithThePalette()
 {
-    QFETCH(bool, dark);
-    QWidget window;
-    window.resize(300, 300);
-    auto *strip = new TAdvToolPanelTab(&window, &window, &window);
-    strip->setGeometry(0, 0, TAdvToolPanelTab::StripWidth, 300);
-    auto *panel = new TAdvToolPanel(QStringLiteral("ToolPanelMeasure"), &window);
-    panel->setGeometry(30, 0, TAdvToolPanelTab::PanelWidth, 300);
-    panel->addSection(QStringLiteral("Measure"), 120);
+    QFETCH(QList<QPalette>, palettes);
+    TScene scene;
     // The palette is changed only after the window is exposed, so the widgets must repaint with
     // the new palette rather than being first painted with it.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.setPalette(dark ? darkPalette() : lightPalette());
-
-    // The colours come from the window's palette after the change, which is the one the child
-    // widgets inherit.
-    const TThemeColours colours(window.palette());
-    const QImage panelShot = panel->grab().toImage();
-    const QRect section = panel->sectionRect(0);
-    // The section rectangle's left column is its border.
-    QCOMPARE(panelShot.pixelColor(section.left(), section.center().y()), colours.Colour(S::SectionBorder));
-    // The first line below the section's 1-pixel border and 18-pixel caption
-    // bar starts the section's gradient.
-    QVERIFY(near(panelShot.pixelColor(section.center().x(), section.top() + 19), colours.Colour(S::SectionFrom)));
-    const QImage stripShot = strip->grab().toImage();
-    // The strip's last pixel column is its right edge.
-    QCOMPARE(stripShot.pixelColor(strip->width() - 1, 290), colours.Colour(S::StripEdge));
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    const QRect section = scene.panel->sectionRect(0);
+    const int middle = section.center().x();
+    for (const QPalette &palette : palettes) {
+        scene.window.setPalette(palette);
+        // The colours come from the window's palette after the change, which is the one the child
+        // widgets inherit.
+        const TThemeColours colours(scene.window.palette());
+        const QImage panelShot = scene.panel->grab().toImage();
+        // The middle of the 22-pixel caption bar. Whether the panel has the focus is up to the
+        // platform, so either pair of caption colours will do.
+        const QColor bar = panelShot.pixelColor(middle, 11);
+        QVERIFY2(between(bar, colours.Colour(S::CaptionFrom), colours.Colour(S::CaptionTo))
+                     || between(bar, colours.Colour(S::CaptionFocusFrom), colours.Colour(S::CaptionFocusTo)),
+                 qPrintable(bar.name()));
+        // The section rectangle's left column is its border.
+        QCOMPARE(panelShot.pixelColor(section.left(), section.center().y()), colours.Colour(S::SectionBorder));
+        const QColor sectionBar = panelShot.pixelColor(middle, section.top() + 9);
+        QVERIFY2(between(sectionBar, colours.Colour(S::SectionCaptionFrom), colours.Colour(S::SectionCaptionTo)),
+                 qPrintable(sectionBar.name()));
+        // The first line below the section's 1-pixel border and 18-pixel caption
+        // bar starts the section's gradient.
+        QVERIFY(near(panelShot.pixelColor(middle, section.top() + 19), colours.Colour(S::SectionFrom)));
+        const QImage stripShot = scene.strip->grab().toImage();
+        // The strip's last pixel column is its right edge.
+        QCOMPARE(stripShot.pixelColor(scene.strip->width() - 1, 290), colours.Colour(S::StripEdge));
+        const QColor strip = stripShot.pixelColor(scene.strip->width() / 2, 290);
+        QVERIFY2(between(strip, colours.Colour(S::StripFrom), colours.Colour(S::StripTo)), qPrintable(strip.name()));
+    }
+}
+
+void TestThemeColours::panelKeepsItsOwnGradient_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("set under a light palette") << false;
+    QTest::newRow("set under a dark palette") << true;
+}
+
+// The gradient a panel is given shows under every light palette, also after
+// a dark one, whose own panel colours take its place.
+void TestThemeColours::panelKeepsItsOwnGradient()
+{
+    QFETCH(bool, dark);
+    const QColor top(0xFF, 0xE0, 0xC0);
+    const QColor bottom(0xE0, 0xC0, 0xA0);
+    TScene scene;
+    scene.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    scene.window.setPalette(dark ? darkPalette() : lightPalette());
+    scene.panel->setColors({top, bottom, Qt::black, Qt::blue});
+    for (const QPalette &palette : {lightPalette(), darkPalette(), lightPalette()}) {
+        scene.window.setPalette(palette);
+        const TThemeColours colours(scene.window.palette());
+        const QColor from = colours.isDark() ? colours.Colour(S::PanelFrom) : top;
+        const QColor to = colours.isDark() ? colours.Colour(S::PanelTo) : bottom;
+        const QImage shot = scene.panel->grab().toImage();
+        // One line in the gap between the caption bar and the section, one well below the section.
+        const QColor upper = shot.pixelColor(scene.panel->width() / 2, 24);
+        const QColor lower = shot.pixelColor(scene.panel->width() / 2, 250);
+        QVERIFY2(between(upper, from, to), qPrintable(upper.name()));
+        QVERIFY2(between(lower, from, to), qPrintable(lower.name()));
+        if (!colours.isDark()) // and it runs from the top colour to the bottom one
+            QVERIFY(upper.red() > lower.red());
+    }
+}
+
+void TestThemeColours::memoFollowsPaletteChanges_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("the fixed look's colour") << QColor(0xF4, 0xF4, 0xF4);
+    QTest::newRow("a colour of its own") << QColor(0xFF, 0xE8, 0xC0);
 }
 
 void TestThemeColours::memoFollowsPaletteChanges()
 {
+    QFETCH(QColor, background);
     QWidget window;
     auto *memo = new TMemo(QStringLiteral("MemInfo"), QRect(10, 10, 60, 30), &window);
-    // The background set here is the light Memo colour, so under a light palette the expected
-    // pixel is this same value.
-    memo->setBackground(QColor(0xF4, 0xF4, 0xF4));
+    // Under a light palette the expected pixel is this same value.
+    memo->setBackground(background);
     window.resize(80, 50);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -300,7 +390,7 @@
     // and between two dark palettes.
     for (const QPalette &palette : {darkPalette(), lightPalette(), darkPalette(0x20)}) {
         window.setPalette(palette);
-        const QColor expected = TThemeColours::IsDark(palette) ? palette.color(QPalette::Base) : QColor(0xF4, 0xF4, 0xF4);
+        const QColor expected = TThemeColours::IsDark(palette) ? palette.color(QPalette::Base) : background;
         // (60, 35) lies inside the memo's rectangle, which spans x 10–69 and y 10–39.
         QCOMPARE(window.grab().toImage().pixelColor(60, 35), expected);
         // Its text takes the palette's own text colour, which reads on it.
@@ -308,5 +398,21 @@
     }
 }
 
+// A background set under a dark palette waits for a light one.
+void TestThemeColours::memoKeepsABackgroundSetWhileDark()
+{
+    const QColor background(0xFF, 0xE8, 0xC0);
+    QWidget window;
+    auto *memo = new TMemo(QStringLiteral("MemInfo"), QRect(10, 10, 60, 30), &window);
+    window.resize(80, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setPalette(darkPalette());
+    memo->setBackground(background);
+    QCOMPARE(window.grab().toImage().pixelColor(60, 35), darkPalette().color(QPalette::Base));
+    window.setPalette(lightPalette());
+    QCOMPARE(window.grab().toImage().pixelColor(60, 35), background);
+}
+
 QTEST_MAIN(TestThemeColours)
 #include "tst_themecolours.moc"
